Reconciliation misjudges a company whose accounting has several local instances with the same IČO, typically one per accounting year. Only the first one in the listing is considered, so a tunnel that already points at a running instance can be told to change its port to a stopped one. Among instances sharing the IČO, the one on the tunnel's stored port should count, then a running one, then the first listed. When a port or stopped-instance proposal is made in such a case, its detail should also name the other instances with year, port and state, so the user can judge it.

The instance is looked up in `reconcileOne` by `findByIco(instances, lookup)`, where `lookup` is the company's IČO, or the tunnel's when the company has none. `findByIco` returns the first instance whose trimmed IČO equals the one asked for. Everything after that call speaks about this single instance: the port text, the proposed port and the `mserver_stopped` text.

That is right as long as an IČO identifies one instance. `pohoda::Instance` has a `year` field beside `ico`, though, so accounting units of different years can be listed as separate instances with the same IČO. Then the listing order alone decides which year the tunnel is compared with, and neither the stored port nor the running state has a say.

Take IČO "123" with two instances: "A" for 2023 on port 5000, stopped, and "B" for 2024 on port 5001, running. The tunnel has IČO "123" and port 5001, so it is set up correctly. Today `findByIco` yields "A", the port check compares 5000 with 5001, and the user reads that "A" listens on 5000 and that the port should be corrected to 5000. A second proposal says that "A" is not running. Applying the first proposal would break a working tunnel.

The tunnel's stored port is the best evidence of which instance is meant, so an instance on that port has to win. If none matches, a running instance is a better target than a stopped one, because that is where something can answer. If that does not decide it either, the listing order stays the rule. I express this as a small rank in `tunnelFit`: 4 for the stored port and running, 3 for the stored port but stopped, 2 for running with a known port, 1 for running without one, and 0 for the rest.

In the example, `tunnelFit` now gives "A" 0 and "B" 4. "B" is chosen, its port equals the tunnel's 5001 and it is running, so neither of the two wrong proposals appears. If the tunnel has no port, `tunnelPort` is 0, "A" ranks 0 and "B" ranks 2, and the proposed port becomes 5001 instead of 5000. The guard `tunnelPort > 0` matters here: without it an instance whose listing gives no port would count as matching a tunnel that has none.

The debatable case is a tunnel on 5000 with the same two instances. "A" ranks 3 and "B" ranks 2, so "A" is chosen and the user gets `mserver_stopped` without a port change. I prefer this to moving the tunnel to "B", because the stored port may deliberately point at the older year. It does mean that when "B" is listed first, the port proposal made today gives way to the stopped warning. The user still needs to learn about "B", which is why the choice alone is not enough.

So the detail of both the port proposal and the stopped warning ends with the remaining instances. In this last case the added sentence is ` Stejné IČO mají i další instance: „B" (rok 2024, port 5001, běží).` An empty year is left out, and a port that is not above 0 reads "nezadaný", the word the port text already uses for a tunnel without a port. With a single match `otherInstances` returns an empty string, so the detail is exactly what it is today.

I considered putting the preference into `findByIco` itself. It is declared for use across the application, its contract is the first match, and it has no parameter for the tunnel's port. Changing it would probably affect activation too. A separate kind of proposal for ambiguous units is also unattractive, since `applyReconcileProposal` and the user interface know the kinds by name. Keeping the choice local to reconciliation and extending the human-readable detail leaves the JSON keys and the kinds as they are.

The matching has to stay equivalent to the lookup it replaces. `allByIco` trims each instance's IČO with `core::trimSpace` and compares it with `lookup`, which is built from the already trimmed `companyIco` and `tunnelIco`. It returns no match for a blank IČO, so two blank sides still lead to `no_mserver` even when an instance has no IČO either. The comment that credits `findByIco` with this has to name the new function.

`std::max_element` returns the first of equal maxima, which gives the listing order as the tie-break without further code, and it needs `<algorithm>`. On an empty range it returns the end iterator, which `bestFit` turns into a null pointer, so the existing `if (!inst)` and the `inst->` accesses work unchanged. The pointers refer to elements of the `instances` parameter, which outlives them in the function, and the proposals receive copies of the strings.

One thing still has to be checked outside this function. The stopped text promises that activation tries to start the named instance, and activation probably makes its own lookup by IČO. With several units it may then start a different one than the text names. Aligning that belongs to the launcher; here the other instances are at least spelled out for the user.

Tests should pin the two-instance example in both listing orders: no proposals for port 5001, and only `mserver_stopped` naming "A" for port 5000 with "B" in the detail. A tunnel without a port should get 5001 proposed, with "A" mentioned as stopped. Two stopped instances that both miss the stored port should yield the first one. A single match should keep its detail text exactly, and an instance with a blank IČO should still not match a company and tunnel that are both blank.

@@ -1,6 +1,7 @@
 // Company reconciliation: the service's tunnel settings against the local mServers.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/service.h"
@@ -18,6 +19,49 @@
 // For the user's text only; currentIco keeps the raw empty value, which to_json relies on to leave
 // the key out.
 std::string orDash(const std::string& s) { return s.empty() ? kDash : s; }
+
+// Every instance whose trimmed IČO equals the already trimmed ico, in listing order; none for a
+// blank ico. Accounting units of different years are separate instances with one IČO. The result
+// points into instances.
+std::vector<const pohoda::Instance*> allByIco(const std::vector<pohoda::Instance>& instances, const std::string& ico) {
+    std::vector<const pohoda::Instance*> out;
+    if (ico.empty()) return out;
+    for (const auto& in : instances) {
+        if (core::trimSpace(in.ico) == ico) out.push_back(&in);
+    }
+    return out;
+}
+
+// How well an instance fits the tunnel, higher is better: the stored port says which unit the user
+// means, even a stopped one; without such a match a running instance beats a stopped one.
+int tunnelFit(const pohoda::Instance& in, int64_t tunnelPort) {
+    if (tunnelPort > 0 && in.port == tunnelPort) return in.running ? 4 : 3;
+    if (!in.running) return 0;
+    return in.port > 0 ? 2 : 1;
+}
+
+// The best fitting match, the first listed among equals; nullptr when there is none.
+const pohoda::Instance* bestFit(const std::vector<const pohoda::Instance*>& matches, int64_t tunnelPort) {
+    auto it = std::max_element(matches.begin(), matches.end(), [&](const auto* a, const auto* b) {
+        return tunnelFit(*a, tunnelPort) < tunnelFit(*b, tunnelPort);
+    });
+    return it == matches.end() ? nullptr : *it;
+}
+
+// A sentence to append to a detail, naming the matches that were not chosen; "" when there are
+// none.
+std::string otherInstances(const std::vector<const pohoda::Instance*>& matches, const pohoda::Instance* chosen) {
+    std::string list;
+    for (const auto* in : matches) {
+        if (in == chosen) continue;
+        if (!list.empty()) list += ", ";
+        list += fmt::format("„{}\" ({}port {}, {})", in->name,
+                            in->year.empty() ? std::string() : fmt::format("rok {}, ", in->year),
+                            in->port > 0 ? std::to_string(in->port) : "nezadaný", in->running ? "běží" : "neběží");
+    }
+    if (list.empty()) return list;
+    return fmt::format(" Stejné IČO mají i další instance: {}.", list);
+}
 }  // namespace
 
 void to_json(nlohmann::json& j, const PohodaDetectVM& vm) {
@@ -41,7 +85,9 @@
 }
 
 // Works on its arguments alone. One company can yield ico_mismatch, port_mismatch and
-// mserver_stopped together, while no_mserver ends the checks early.
+// mserver_stopped together, while no_mserver ends the checks early. When several instances share
+// the IČO, the port and the running state are those of the one that fits the tunnel best, and the
+// detail names the others.
 std::vector<ReconcileProposal> reconcileOne(const std::vector<pohoda::Instance>& instances, const api::Company& company,
                                             const api::PohodaTunnel& tunnel) {
     // Trimmed on both sides so that stray spaces don't count as a mismatch; an absent value
@@ -74,9 +120,10 @@
     }
 
     // The company's IČO wins, so the port below is compared with the mServer that fits once the
-    // IČO fix is applied. With both blank, findByIco finds none and no_mserver follows.
+    // IČO fix is applied. With both blank, allByIco finds none and no_mserver follows.
     std::string lookup = companyIco.empty() ? tunnelIco : companyIco;
-    auto inst = findByIco(instances, lookup);
+    auto matches = allByIco(instances, lookup);
+    const pohoda::Instance* inst = bestFit(matches, tunnelPort);
     if (!inst) {
         auto p = base("no_mserver", "warn", "Pro firmu nebyl nalezen mServer", false);
         p.detail = fmt::format(
@@ -97,6 +144,8 @@
             "mServer „{}\" pro IČO {} naslouchá na portu {}, Saldex má ale nastavený port {}. Navrhuji opravit port na "
             "{}.",
             inst->name, inst->ico, inst->port, tunnelPort > 0 ? std::to_string(tunnelPort) : "nezadaný", inst->port);
+        // The port is a choice among several units then, which the user should see before applying.
+        p.detail += otherInstances(matches, inst);
         out.push_back(std::move(p));
     }
     if (!inst->running) {
@@ -105,6 +154,8 @@
         p.detail = fmt::format(
             "mServer „{}\" pro IČO {} je nakonfigurovaný, ale neběží. Při aktivaci propojení ho zkusíme spustit.",
             inst->name, inst->ico);
+        // Another unit may well be running while the tunnel's port belongs to this one.
+        p.detail += otherInstances(matches, inst);
         out.push_back(std::move(p));
     }
     return out;
